Blending a large mesh with many weighted targets is slower than it needs to be. Each target makes another pass over the job's whole vertex range, and for big ranges the output no longer fits in the processor's nearest cache between passes. Make these blends use the cache well, with the same blended vertices as today and no change for callers.

A `BlendJob` computes the base plus each weighted target over [`m_first`, `m_end`). Today it starts with one `memcpy` of the base over all `size` bytes, and every target with a real weight then goes over the same output again through `addScaled`. The arithmetic per float is a single multiply and add, so on a big range the time probably goes into moving memory. By the time a pass reaches the end of the range, the start of the output has left the first-level cache, and the next target has to fetch it again.

Take 32-byte vertices and the range [0, 25000), which is one of four jobs of a 100000-vertex mesh. The output is 800000 bytes, and with ten weighted targets it is travelled eleven times, counting the base copy. If the job works in pieces of at most 8192 bytes, each piece is 256 vertices. The range becomes 98 pieces, the last one with 168 vertices, and each piece receives the base and all ten targets before the next piece begins. One output piece and one source piece take 16 KB together, which fits in a 32 KB data cache, so the output stays there from one target to the next.

I split the range at the top of the job and run a `BlendJob` on the stack for each piece, the way `blend()` already runs a small mesh. The obvious alternative is a piece loop wrapped around the copy and the target passes, but that nests the loops one level deeper for the same memory behaviour. The price of my way is that the vertex layout is examined once per piece, which is small next to blending 8 KB with even one target. Queueing more and smaller jobs would not help by itself, because it adds scheduling cost, and the benchmark calls `BlendJob` directly over its whole vertex count anyway.

The result has to stay identical to the last bit. Pieces do not overlap, and within each one the base comes first and the targets follow in the same order, so every float sees the same sequence of operations. A vertex larger than 8192 bytes would make the division give 0, so the piece length is at least one vertex. A piece is never longer than that length, so the nested job does not split again. The end of a piece is computed from the vertices that remain, which keeps it from running past `m_end` or overflowing. The division also needs a non-zero `vertexSize`, which has to be ruled out before this point.

A test should blend a range of several pieces whose length is not a multiple of the piece, such as 1000 vertices of 32 bytes, which gives three pieces of 256 and one of 232. It should use at least two weighted targets and compare every vertex with a plain per-vertex sum, looking closely at vertices 255 and 256. A range that starts above 0 and a layout with non-float elements deserve the same comparison. A range of 250 such vertices is 8000 bytes and runs unsplit, as it does now.

@@ -29,6 +29,11 @@
 // this much to cause a new blend.
 constexpr float WeightEpsilon = 1e-6f;
 
+// The most output bytes a job blends at a time, unless a single vertex is larger. A piece of the
+// output and the matching piece of one source take 16 KB together, which leaves room in a 32 KB
+// first-level data cache.
+constexpr uint32_t BlendPieceSize = 8 * 1024;
+
 // Vertex data has no alignment of its own: floats are copied in and out.
 inline void addScaled(uint8_t* output, const uint8_t* source, float weight)
 {
@@ -131,6 +136,25 @@
 	// 32-byte vertices, range [250, 500) starts at byte 8000 and covers 8000 bytes.
 	const size_t begin = size_t(m_first) * vertexSize;
 	const size_t size = size_t(m_end - m_first) * vertexSize;
+
+	// Each weighted target is one more pass over the output. A long range is therefore blended in
+	// pieces, each with all its targets before the next, so that the output stays in the cache
+	// between passes. With 32-byte vertices a piece is 256 vertices: [0, 1000) gives three of them
+	// and one of 232.
+	const uint32_t pieceLength = std::max<uint32_t>(BlendPieceSize / vertexSize, 1);
+	if (m_end - m_first > pieceLength)
+	{
+		uint32_t first = m_first;
+		while (first < m_end)
+		{
+			// Never longer than a piece, so the nested job does not split again.
+			const uint32_t end = first + std::min(pieceLength, m_end - first);
+			BlendJob(m_vertexElements, m_weights, m_sources, m_output, first, end)();
+			first = end;
+		}
+		return;
+	}
+
 	// Source 0 is the base and must exist. Copying it first also overwrites whatever an earlier
 	// blend left in the reused scratch memory.
 	std::memcpy(m_output + begin, (*m_sources)[0] + begin, size);
